The tests of the annotation description codes only ever expand the first entry of the first profile. An expansion that ignored which entry or which profile it was asked for would still pass. Please cover crossings, casing pipes, terrain descriptions and additional ordinates where a profile holds a second entry and where a second profile lies at other levels. For crossings, also cover the choice of existing or design terrain made per crossing, and a level missing for one crossing while its neighbours still print theirs. A wrong entry or profile would put false figures on a drawing.

The `crossing` helper takes a pattern, an ordinate mode and an entry, and then calls `kolizje_uzupelnij_opis(pattern, entry, 0, mode, out)`. The profile is a literal 0, so no check made through this helper can reach another profile. The function itself takes both an entry and a profile, and its result depends on both: the crossing's record comes from the entry, while the pipe and the terrain under it come from the profile.

That leaves a hole. If the function read the crossing from the right profile but took the pipe level from profile 0, the checks made through the helper could not notice, because 0 is the only profile they name. The same holds for an entry index that is tested for existence and then not used to pick the record. These are ordinary slips in code that passes two small integers side by side, and both parameters are `uint16_t`, so the compiler does not catch a swap either.

The other three kinds are probably in the same position. For additional ordinates, the check of `rzedne_uzupelnij_opis("@r", 1, 0, out)` shows that an entry which does not exist leaves `@r` in the text. It does not show that entry 1 prints its own value when it does exist.

What I need is therefore data with neighbours, chosen so that each neighbour gives a different text. I add a second crossing to the first profile and one crossing to a second profile. The helper gets a last parameter for the profile with the default 0, so existing calls such as `crossing("@r @rd @ro @z @zd @zo", 0)` keep their meaning and their expected texts.

The second profile has to differ in its levels, otherwise a mix-up would go unseen. I give it the first profile's nodes and lower the pipe, the existing terrain and the design terrain by 10 m, and then I prepare its two terrain lines. Copying the nodes has an advantage over typing a second table of levels: the slopes, lengths and diameters stay consistent with those of the fixture, and a reader can work out each expected level by subtracting 10.

I keep these neighbours out of the fixture's constructor. Existing checks may rely on entry 1 being absent, as the one on `@r` for ordinates does, and a second entry present in every test would break that. Two static helpers build them on request: `add_second_profile` for the profile alone, and `add_neighbour_crossings` for both additional crossings, which calls the former.

The crossing "woda" is 16 m from the node, where the pipe's bottom is at 99.84 and the terrain at 102.16. Its ordinate is 100.5 and its diameter 200. With the pipe's top 0.20 above its bottom, `@p` gives 100,04. `@rd` gives 100,50 and `@ro` gives 100,60, half the diameter higher. `@zd` and `@zo` are the terrain less these two, 1,66 and 1,56. I choose 16 m because its levels come out at whole centimetres, so no check depends on how a tie is rounded.

The crossing "prad" in the second profile is 10 m from the node with the ordinate 90.75. There `@p` must give 90,10 and `@t` must give 92,25. If the profile were ignored for the pipe alone, `@p` would print 100,10, and the new check would fail. Under the present helper that question cannot even be put, since the call always names profile 0.

The ordinate mode deserves a check on the neighbours too. In mode 0, `@r` and `@z` follow the crossing's bottom, so "woda" gives 100,50 and 1,66, and "prad" gives 90,75 and 1,50. I also ask for entry 1 of the second profile, which has a single crossing. The template must stay as it is, although the first profile does have an entry 1 by then. This pins that an entry is looked up in the profile asked for.

The flag `projected` belongs to a crossing, and it matters when the settings' radio group stands at index 1. I set "woda" to refer to the design terrain and leave the others alone. The first crossing must keep 102,25 and 1,25, while "woda" gives 103,00 and 2,50. The crossing in the second profile gives 92,25 and 1,50 until its own flag is set, and 93,00 and 2,25 afterwards. I choose the setting before adding the neighbours, so that anything its click handler may recalculate is finished by then.

Missing levels are worth the same treatment. When the first crossing is moved to 50 m, beyond the last node, its `@p` stays in the text, but "woda" and "prad" must still print 100,04 and 90,10. When the second profile's terrain line is cleared, its `@t` and `@zd` stay in the text while its `@p` still resolves, and "woda" in the first profile keeps 102,16 and 1,66. A failure for one entry that leaked into another would show here.

For casing pipes, terrain descriptions and ordinates, one table-driven test is enough, because their codes read the record and not a level of the profile. A small lambda adds one entry of each kind to a given profile. The table then names the entry, the profile and the three expected texts. The lengths are 8.5 and 6.5, since a whole number would also raise the question of how it is formatted, which is not the point here. The second side of each added ordinate is 1 m higher, so taking the wrong side would be noticed as well.

I leave one assumption out of the checks. For a casing pipe or a terrain description that does not exist, the template probably stays, as it does for the other two kinds, but the comments on those two functions do not say so. I prefer not to fix that behaviour in a test that is about telling existing entries apart.

No existing check changes or goes away. The comment at the top of the file says that the codes are tested alone and through the template variables, so it needs to mention the other entries and profiles as well. The new cases rest on the descriptions in `model/annotations.h` and on figures the fixture already produces. I expect them to pass with the program as it stands, and a full run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The annotation editors' description codes expanded for one entry:
 // casing pipes, terrain descriptions, additional ordinates and crossings,
-// alone and through the template variables that print them.
+// alone, beside other entries and profiles, and through the template
+// variables that print them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +82,47 @@
         the_crossing().clearance = 0.45;
     }
 
-    static std::string crossing(const std::string& pattern, int mode = 1, uint16_t entry = 0) {
+    static std::string crossing(const std::string& pattern, int mode = 1, uint16_t entry = 0, uint16_t profile = 0) {
         std::string out;
-        kolizje_uzupelnij_opis(pattern, entry, 0, mode, out);
+        kolizje_uzupelnij_opis(pattern, entry, profile, mode, out);
         return out;
     }
     static kolizja& the_crossing() { return model().profiles[0].crossings[0]; }
+
+    // A second profile without annotations: the first one's nodes with the
+    // pipe and both terrains 10 m lower.
+    static void add_second_profile() {
+        add_profile("P2", 2, {0, 20, 40});
+        odcinek& lower = model().profiles[1];
+        lower.nodes = model().profiles[0].nodes;
+        for (wezel& w : lower.nodes) {
+            for (value_pair* level : {&w.dno, &w.ter, &w.ter_used, &w.terp, &w.terp_used}) {
+                level->s1 -= 10;
+                level->s2 -= 10;
+            }
+        }
+        przygotuj_linie_terenu(1, line_terrain);
+        przygotuj_linie_terenu(1, line_design_terrain);
+    }
+
+    // Two more crossings: "woda" as the first profile's second one and
+    // "prad" as the only one of a second profile.
+    static void add_neighbour_crossings() {
+        add_second_profile();
+        kolizja k = the_crossing();
+        k.medium = "woda";
+        k.distance = 16;  // the pipe there: 99.84, the terrain 102.16
+        k.ordinate = 100.5;
+        k.diameter = 200;
+        k.angle = 60;
+        model().profiles[0].crossings.push_back(k);
+        k.medium = "prad";
+        k.distance = 10;  // the pipe there: 89.90, the terrain 92.25
+        k.ordinate = 90.75;
+        k.diameter = 100;
+        k.angle = 45;
+        model().profiles[1].crossings.push_back(k);
+    }
 };
 
 TEST_F(Annotations, EveryCrossingCodeTakesItsValueInTheTablesOrder) {
@@ -95,6 +131,18 @@
     // The editor's ordinate mode moves "@r" and "@z" to the crossing's
     // bottom; "@rd", "@ro", "@zd" and "@zo" stay where they are.
     EXPECT_EQ(crossing("@r @rd @ro @z @zd @zo", 0), "101,00 101,00 101,05 1,25 1,25 1,20");
+}
+
+TEST_F(Annotations, EachCrossingPrintsItsOwnRecordAtItsOwnProfilesLevels) {
+    add_neighbour_crossings();
+    const std::string pattern = "@m @p @l @k @rd @ro @t @zd @zo";
+    EXPECT_EQ(crossing(pattern), "gaz 100,10 10,00 75 101,00 101,05 102,25 1,25 1,20");
+    EXPECT_EQ(crossing(pattern, 1, 1), "woda 100,04 16,00 60 100,50 100,60 102,16 1,66 1,56");
+    EXPECT_EQ(crossing(pattern, 1, 0, 1), "prad 90,10 10,00 45 90,75 90,80 92,25 1,50 1,45");
+    EXPECT_EQ(crossing("@r @z", 0, 1), "100,50 1,66");
+    EXPECT_EQ(crossing("@r @z", 0, 0, 1), "90,75 1,50");
+    // Only the first profile has a second crossing.
+    EXPECT_EQ(crossing(pattern, 1, 1, 1), pattern);
 }
 
 TEST_F(Annotations, CrossingFamiliesReplaceEveryOccurrenceTheOthersOnlyTheFirst) {
@@ -142,6 +190,17 @@
         the_crossing().projected = c.projected;
         EXPECT_EQ(crossing("@t @zd"), c.expected) << c.refer << " " << c.projected;
     }
+}
+
+TEST_F(Annotations, EachCrossingChoosesItsTerrainForItself) {
+    topcje->rg_CrossingEditorCalculateDepthToProjGroundLevel->SetItemIndex(1);  // as the crossing says
+    add_neighbour_crossings();
+    model().profiles[0].crossings[1].projected = true;
+    EXPECT_EQ(crossing("@t @zd"), "102,25 1,25");
+    EXPECT_EQ(crossing("@t @zd", 1, 1), "103,00 2,50");
+    EXPECT_EQ(crossing("@t @zd", 1, 0, 1), "92,25 1,50");
+    model().profiles[1].crossings[0].projected = true;
+    EXPECT_EQ(crossing("@t @zd", 1, 0, 1), "93,00 2,25");
 }
 
 TEST_F(Annotations, CodesWhoseLevelIsMissingStayInTheText) {
@@ -160,6 +219,18 @@
     EXPECT_EQ(out, "@m");
 }
 
+TEST_F(Annotations, ALevelMissingForOneCrossingLeavesItsNeighboursTheirs) {
+    add_neighbour_crossings();
+    the_crossing().distance = 50;  // beyond the last node
+    EXPECT_EQ(crossing("@p @l"), "@p 50,00");
+    EXPECT_EQ(crossing("@p @l", 1, 1), "100,04 16,00");
+    EXPECT_EQ(crossing("@p @l", 1, 0, 1), "90,10 10,00");
+    // The second profile loses its terrain line, the first keeps its own.
+    model().profiles[1].terrain_lines[static_cast<std::size_t>(line_kind::terrain)].clear();
+    EXPECT_EQ(crossing("@t @zd @p", 1, 0, 1), "@t @zd 90,10");
+    EXPECT_EQ(crossing("@t @zd @p", 1, 1), "102,16 1,66 100,04");
+}
+
 TEST_F(Annotations, AMediumHoldingACodeIsExpandedInTurn) {
     the_crossing().medium = "rura @d/@o";
     EXPECT_EQ(crossing("@m"), "rura 100/160");
@@ -199,6 +270,48 @@
     EXPECT_EQ(out, "@r");
 }
 
+TEST_F(Annotations, TheOtherKindsPrintTheEntryAndTheProfileAskedFor) {
+    add_second_profile();
+    const auto add = [](std::size_t profile, const char* name, double diameter, double length, double ordinate) {
+        odcinek& p = model().profiles[profile];
+        oslonowa o;
+        o.material = name;
+        o.diameter = diameter;
+        o.length = length;
+        p.casings.push_back(o);
+        teren_opis t;
+        t.abbreviation = name;
+        t.length = length;
+        p.terrain_descriptions.push_back(t);
+        rzedne_npm r;
+        r.ordinate = value_pair(ordinate, ordinate + 1);
+        p.ordinates.push_back(r);
+    };
+    add(0, "beton", 160, 8.5, 100.25);
+    add(1, "glina", 315, 6.5, 91.75);
+    struct Case {
+        uint16_t entry;
+        uint16_t profile;
+        const char* casing;
+        const char* terrain;
+        const char* ordinate;
+    };
+    const Case cases[] = {
+        {0, 0, "stal 110 12,5", "A -3,5", "101,46"},
+        {1, 0, "beton 160 8,5", "beton 8,5", "100,25"},
+        {0, 1, "glina 315 6,5", "glina 6,5", "91,75"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        oslonowe_uzupelnij_opis("@m @d @l", c.entry, c.profile, out);
+        EXPECT_EQ(out, c.casing);
+        teren_uzupelnij_opis("@s @l", c.entry, c.profile, out);
+        EXPECT_EQ(out, c.terrain);
+        rzedne_uzupelnij_opis("@r", c.entry, c.profile, out);
+        EXPECT_EQ(out, c.ordinate);
+    }
+}
+
 TEST_F(Annotations, TheTemplateVariablesPrintTheExpandedDescriptions) {
     the_crossing().description = "@m @r";
     model().profiles[0].casings[0].description = "@t @d mm, L=@l m";
